When the system refuses to create another thread, the machine service fails badly. A new connection arriving at that moment terminates the whole process, so programs already being served lose their cards. At start-up, the same refusal escapes as something other than the documented ServiceError. Only the affected connection should be dropped, with a message saying why, and a failed start should report ServiceError.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or user limit has been reached. Accept starts one thread per connection and does not catch that exception. Accept itself is the body of the acceptor thread, so the exception leaves the thread's top-level function and the runtime calls std::terminate. One connection too many therefore ends the process for every program it serves. The constructor has a related gap: it reports a missing listener as ServiceError, but a failure to start the acceptor escapes as a plain std::system_error, although the public header promises ServiceError.

In Accept, the connection that cannot get a thread is the only one that has to suffer. I catch std::system_error around the thread's creation, remove the new element and log the reason. Removing it matters as much as catching the exception. The element is already in connections when the thread is created, and without a thread nothing would ever set its done flag, so Reap would probably keep it for good. Shutdown probably joins every remaining connection's thread too, and joining a thread that never started throws. pop_back is safe here because connectionsLock is held from before emplace_back, so the new element is still the last one. Destroying it also closes its channel, so the program at the other end finds that the service has gone from that connection instead of waiting for a reply.

I considered retrying the thread's creation after a pause, but that would hold connectionsLock and delay other connections with no certainty of success. Serving the connection on the acceptor thread would be worse, because nothing else could be accepted until that program left. In the constructor, I translate the exception into ServiceError in the same style as the listener's message. The acceptor is still not joinable at that point, so unwinding the members has no thread to join.

Suppose thread creation fails with EAGAIN while three connections are being served and a fourth arrives. Under the present lines the exception escapes Accept and all four are lost with the process. Under the new lines the fourth element is erased, one message with the text of what() is logged, and the loop goes back to listener.Accept() with the other three still running. If the same EAGAIN occurs during construction, the caller gets std::system_error today and will get a ServiceError that names the machine directory and the cause.

I catch only std::system_error, because running out of memory is a different failure that this does not try to survive. The message is logged from the acceptor thread with connectionsLock held, so it still has to be checked that the log callback tolerates that. A test could lower the thread limit in a child process, then check that an existing connection still answers, that the refused one sees its channel close, and that the service stops cleanly afterwards. A second case should construct the service under the same limit and expect ServiceError.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "machine/service.h"
@@ -72,8 +73,13 @@
             throw ServiceError("no socket can be had for the machine " + path.string() + " (" + std::strerror(error) +
                                ")");
         // The acceptor starts only after the lock and listener exist, so a throw above leaves no
-        // thread to join.
-        acceptor = std::thread([this] { Accept(); });
+        // thread to join. Neither does a failure to start it.
+        try {
+            acceptor = std::thread([this] { Accept(); });
+        } catch (const std::system_error& failure) {
+            throw ServiceError("no thread can be had to serve the machine " + path.string() + " (" + failure.what() +
+                               ")");
+        }
     }
 
     // The order matters. The stop flag is set first. The listener is shut so Accept returns, and
@@ -104,12 +110,21 @@
             Reap();
             Connection& connection = connections.emplace_back();
             connection.channel = std::move(channel);
-            // The reference stays valid because an element is erased only in Reap, after its
-            // thread is joined.
-            connection.thread = std::thread([this, &connection] {
-                service::ServeConnection(connection.channel, core);
-                connection.done = true;
-            });
+            // The reference stays valid because an element with a thread is erased only in Reap,
+            // after that thread is joined.
+            try {
+                connection.thread = std::thread([this, &connection] {
+                    service::ServeConnection(connection.channel, core);
+                    connection.done = true;
+                });
+            } catch (const std::system_error& failure) {
+                // No thread runs, so nothing would ever set `done` and there is nothing to join.
+                // Erasing the element closes its channel, which tells the program; the other
+                // connections go on.
+                connections.pop_back();
+                core.Log(std::string("a connection was dropped, no thread can be had for it (") + failure.what() +
+                         ")");
+            }
         }
     }
 
